When an order's number is already in the import table, the run skips it and the log says only that the order exists there or was already taken over. That is misleading when the number belongs to a different order, for instance one from another shop, or one staged under a different number offset: a new order stays out and looks like a harmless repeat. In those cases the log should also say which staged order holds the number, with its origin and shop number, and which order was left out. True repeats keep today's messages, and skipping, counts and the result stay unchanged.

AlreadyStaged looks up the right-aligned order number in IMPAUFTRAG, trimmed and in upper case, and any row it finds makes WriteImpAuftrag return. What it tells the user rests on one column, UEBERNOMMEN: the log says either "Auftrag wurde schon übernommen" or "Auftrag existiert schon in der Importtabelle". Both texts assume that the row found is the same order.

That assumption does not always hold. The lookup compares AUFTRAGNR alone, and the origin plays no part in it. The class is made for several origins, "S1" to "S5" and "D", and each shop probably counts its orders by itself. Two shops that both reach order 1001 without separate offsets therefore meet in the same number.

The offset opens a second way to the same problem. ImpAuftragNummer turns "0012" into 5012 when the offset is 5000. If order 5012 of the same shop was staged earlier with an offset of 0, the new order 12 runs into it. These are two orders of one shop, and the origin alone would not tell them apart.

The cost is a lost order that nobody notices. An order that is already staged does not make ImportToImpAuftrag return false, so the log is the only place where the user can learn of it. There the collision reads exactly like a second import of the same file, which is ordinary and harmless.

The table already holds what is needed to tell the cases apart. HERKUNFT is the origin code, and AUFTRAGID keeps the shop's number before the offset. I only have to select both columns next to UEBERNOMMEN. UEBERNOMMEN stays first in the list, because AlreadyStaged reads it by position through Fields()[0].

The other half of the comparison is the shop's number of the order being staged, and AlreadyStaged only receives the final number. Passing the shop's number in as well would change the declaration of a private method in the class header, for something that can be worked out here. ImpAuftragNummer with the negated AtrNrOffset gives the shop's number back: 5012 becomes 12, and a text such as "A-12" passes through as it is, since it never got an offset. I say so in the comment at that function, because its use in this direction is new.

The way back loses leading zeros, so "0012" returns as "12" while AUFTRAGID may hold "0012". Comparing the texts would then call a plain repeat a collision. For that reason two numbers that both read as integers are compared by value, and all others as texts in any case, which matches the upper-case comparison of the lookup itself.

Rows can also lack one of the two values, for example when an order was staged without an origin. A missing value is no evidence of a difference, so SameOrder lets an empty origin or an empty shop number agree with anything. A false alarm on every repeat of such a row would be worse than silence, because users would soon stop reading the line.

The lookup may return more than one row for a number. The present message is decided by the first row, and I leave that as it is. For the new question, however, one row that can be the order itself is enough to make this a repeat, so the remaining rows are checked until one agrees. Only when none agrees does the log name the order of the first row. The scope guard that closes the dataset is already in force at this point, so the additional reading needs no cleanup of its own.

Take shop S1 with an offset of 0 and order 1001, while the table holds 1001 from S2, not yet taken over. The present lines log only "Auftrag existiert schon in der Importtabelle". The new lines first log "Achtung: Die Auftragsnummer 1001 ist in der Importtabelle vergeben an: Auftrag 1001 (Herkunft S2)." and go on with "Nicht übertragen wird: Auftrag 1001 (Herkunft S1)." and a request to check whether these are different orders. The familiar message follows after that.

Now take S1 with an offset of 5000 and order "0012", which is looked up as 5012. If the row found has origin S1 and AUFTRAGID "0012", both numbers read as 12, and the log keeps the one message it has today. If the row has AUFTRAGID "5012" from a time without an offset, 12 and 5012 differ, and the new text names "Auftrag 5012 (Herkunft S1)" as the holder and "Auftrag 12 (Herkunft S1)" as the order left out.

The text asks the user to check and does not claim a loss. One and the same order can arrive from a shop and again from a file, where the origin codes differ although nothing is missing. For the same reason I do not stage the order anyway under some other number: the lookup cannot know whether that would book it twice. Adding the origin to the where clause has the same flaw and would also put two rows with one AUFTRAGNR into the table.

I do not count a warning either. The class promises that an order already staged is only logged, and a caller may rely on Fehler(), Warnungen() and the result as they are. The one thing a caller notices is an additional entry in the log, and it comes before the present message, so that the present message with its trailing line break still closes the order's block. One limit remains: shop numbers longer than 12 characters are cut to their end before AUFTRAGID is stored, so two of them that share that end still count as a repeat.

Tests should stage the same number from two origins and expect the new text with both origins, one staged row, and unchanged counts and result. A second case stages 5012 without an offset and then "0012" with an offset of 5000. The counterpart is a repeat of "0012" under the same origin and offset, which must log the old message without the new one. A repeat of a row without an origin should stay quiet as well, and so should a lower-case repeat of a number such as "A-12".

@@ -5,6 +5,9 @@
  * numbers, duplicates. What passes is written by InsertRow in a transaction of its own and logged
  * afterwards. PrepareNumbers writes the final numbers into the bags, and FillRow reads them from
  * there, so that order of calls matters.
+ *
+ * An order whose number is taken is skipped. AlreadyStaged compares origin and shop number with
+ * the staged row, so that the log can tell a repeated order from a number two orders share.
  */
 #include "shop/impauftragstaging.h"
 
@@ -41,6 +44,59 @@
 
 QString Zahl(int value) { return QString::number(value); }
 
+// An order as its shop knows it: the origin it came from and the number before the offset.
+struct TShopAuftragRef {
+    QString Herkunft;
+    QString Nummer;
+};
+
+// The order in the current row of the duplicate query. Trimmed, because a column of fixed width
+// may come back padded with blanks.
+TShopAuftragRef StagedOrder(const TDataSet &rows)
+{
+    return {rows.FieldByName(QStringLiteral("HERKUNFT")).AsString().trimmed(),
+            rows.FieldByName(QStringLiteral("AUFTRAGID")).AsString().trimmed()};
+}
+
+// "0012" and "12" are one number, since the offset is added to the value and the zeros are lost.
+// Texts are compared in any case, as the duplicate query does.
+bool SameShopNumber(const QString &left, const QString &right)
+{
+    qint64 leftValue = 0;
+    qint64 rightValue = 0;
+    if (ReadsAsInteger(left, leftValue) && ReadsAsInteger(right, rightValue))
+        return leftValue == rightValue;
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both can be the same order. A missing origin or number is no evidence of a difference.
+bool SameOrder(const TShopAuftragRef &left, const TShopAuftragRef &right)
+{
+    const bool herkunftGleich = left.Herkunft.isEmpty() || right.Herkunft.isEmpty()
+                                || left.Herkunft.compare(right.Herkunft, Qt::CaseInsensitive) == 0;
+    const bool nummerGleich =
+        left.Nummer.isEmpty() || right.Nummer.isEmpty() || SameShopNumber(left.Nummer, right.Nummer);
+    return herkunftGleich && nummerGleich;
+}
+
+// "Auftrag 1001 (Herkunft S2)", without the parts that are missing.
+QString ShopOrderText(const TShopAuftragRef &auftrag)
+{
+    QString text = auftrag.Nummer.isEmpty() ? QStringLiteral("Auftrag ohne Shopnummer")
+                                            : QStringLiteral("Auftrag %1").arg(auftrag.Nummer);
+    if (!auftrag.Herkunft.isEmpty())
+        text += QStringLiteral(" (Herkunft %1)").arg(auftrag.Herkunft);
+    return text;
+}
+
+// Asks for a check only: the same order can also arrive from a shop and again from a file.
+QString NumberTakenText(const QString &auftragnr, const TShopAuftragRef &vorhanden, const TShopAuftragRef &neu)
+{
+    return QStringLiteral("Achtung: Die Auftragsnummer %1 ist in der Importtabelle vergeben an: %2.\r\n"
+                          "Nicht übertragen wird: %3. Bitte prüfen Sie, ob es verschiedene Aufträge sind.")
+        .arg(auftragnr, ShopOrderText(vorhanden), ShopOrderText(neu));
+}
+
 int OrderErrors(const TXMLAuftrag &auftrag)
 {
     int errors = auftrag.ErrorCount() + auftrag.AtrAdresse().ErrorCount() + auftrag.KunAdresse().ErrorCount()
@@ -73,6 +129,7 @@
 
 // With an offset of 5000 the text "0012" becomes 5012; with an offset of 0 it becomes 12, since
 // the number is written anew without its leading zeros. A text such as "A-12" gets no offset.
+// The negated offset leads back to the shop's number: 5012 with -5000 becomes 12, not "0012".
 QString ImpAuftragNummer(const QString &text, qint64 offset, int width)
 {
     QString nummer = text;
@@ -168,7 +225,8 @@
         return;
     Log(QStringLiteral("Übertrage Auftrag %1 mit %2 Positionen").arg(auftragnr.trimmed(), Zahl(auftrag.AtrposCount())));
     // Orders are written one after the other, so a number that occurs twice in one document is
-    // found here the second time.
+    // found here the second time. A number that another order holds is skipped as well; the log
+    // then names both orders.
     if (AlreadyStaged(auftragnr))
         return;
     // Put counts the cuts while the row is filled and LogOrder adds them to the run, so the count
@@ -245,7 +303,9 @@
         // Trimming and upper case here match what AlreadyStaged does to the parameter; changing
         // one side alone would let duplicates through.
         FExists = FImpAuftrag->ZNDBProvider().GetZNDBQuery(
-            QStringLiteral("select UEBERNOMMEN from IMPAUFTRAG where upper(trim(AUFTRAGNR))=:AUFTRAGNR"));
+            // UEBERNOMMEN stays the first column, as AlreadyStaged reads it by position.
+            QStringLiteral("select UEBERNOMMEN,HERKUNFT,AUFTRAGID from IMPAUFTRAG "
+                           "where upper(trim(AUFTRAGNR))=:AUFTRAGNR"));
         FExists->Set_Prepared(true);
     }
     return *FExists;
@@ -263,6 +323,17 @@
     if (rows.Eof())
         return false;
     const bool uebernommen = rows.Fields()[0].AsString() == u"J";
+    // AUFTRAGID holds the number before the offset, so the offset is taken back for the comparison.
+    const TShopAuftragRef neu{Herkunft.trimmed(),
+                              ImpAuftragNummer(auftragnr, -AtrNrOffset, kAuftragnrBreite).trimmed()};
+    const TShopAuftragRef vorhanden = StagedOrder(rows);
+    // One row that can be this order is enough to make it a repeat.
+    bool wiederholt = SameOrder(vorhanden, neu);
+    for (rows.Next(); !wiederholt && !rows.Eof(); rows.Next())
+        wiederholt = SameOrder(StagedOrder(rows), neu);
+    // Logged first, since the message below ends the lines of this order with a blank one.
+    if (!wiederholt)
+        Log(NumberTakenText(auftragnr.trimmed(), vorhanden, neu));
     Log(uebernommen ? QStringLiteral("Auftrag wurde schon übernommen\r\n")
                     : QStringLiteral("Auftrag existiert schon in der Importtabelle\r\n"));
     return true;
